The replacement plan tests repeat the same scaffolding in every test. Index and position arrays are declared only to be handed to one install or removal. Message titles and texts are mostly checked in separate statements that repeat the same subscript. The early-removal tests build the same held model machine field by field. This buries what each test is about and makes a new case longer than it needs to be. Gather the repeated steps in one place, so that each test states its inputs and expectations directly. Keep the checks as strict as now, and let a failing check still point at its own line.

The cases here share one pattern: build a `ReplacementPlan`, install some warehouse records or take some islands down, sometimes queue answers, carry out the order in all but the first case, and read what the port recorded in all but the last. The pattern is sound, but every step of it is spelled out by hand each time. I want to remove that repetition without changing what any test exercises.

The first source of noise is the way moves are passed. `ReplacementPlan::install` and `ReplacementPlan::remove` take a `std::span`, and in C++20 a braced list does not convert to a span. Each test therefore declares a local array such as `records` or `taken` and uses it exactly once, on a later line. In the full-floor test, two comment lines stand between `records` and the call that uses it, so the reader has to look back to learn what is installed.

The second source is the messages. A message is checked with one statement for the title and one for the text, and both repeat `port.messages[0]`, `port.messages[1]` or `port.messages.back()`. The two statements always concern the same message, but nothing ties them together. Someone who adds a question before an existing one has to renumber both, and can easily forget one.

The third is the held model machine. The two early-removal tests both create `island(4, 3, ...)` with the same name, set `modelMachine` and then set `yuukouMonth`. Only the expiry month differs: it is 5 in the small case and 40 in the large one. That month is the interesting input, yet it sits on the last of three assignments.

The fourth is the order itself. `OrderReplacement(*w, plan)` appears in each test that carries a plan out, and where questions are expected it is preceded by a separate `answer({...})`. The queued answers only make sense for the order that follows, so I would rather see them in the same expression.

The right home for all of this is the `Replacement` fixture. It already owns the world, the port and the store, and the tests already reach them through it. Extending the shared `OrderCity` base would also work technically, but these helpers concern replacement plans and the data of these cases, so other order tests have no use for most of them. Staying in the fixture also leaves the shared header alone.

For the moves I add `install` and `remove` members that take a `std::initializer_list` and build the span from its `begin()` and `size()`. The list's backing array lives until the end of the full expression that contains the call, so the span is valid for as long as the plan reads it. Both return the plan's own count, so a check such as `EXPECT_EQ(install(plan, {0, 2}, 1), 1)` still compares the real result. The commas inside the braces are also safe in the macro, because they sit within the call's parentheses.

For the messages I considered a void function that runs two `EXPECT_EQ` checks. Its drawback is that a failure would be reported at a line inside the helper, and each caller would need a trace to be found again. Instead, `notice(i)` returns the title and text as a pair of strings, and the test compares that pair with a `Notice`. The assertion stays in the test body, so the reported line is the one that matters, and googletest can print a pair of strings without help.

Comparing pairs is exactly as strict as the two statements together, because a pair is equal only when both members are equal. Take the expired record: today a correct title `期限切れ` with a wrong text passes the first check and fails the second. With the pair, the single check fails and shows both strings, so the title is there as context. When both are right, both forms pass.

There is one small difference in how a missing message behaves. `port.messages[1]` on a vector with a single element is undefined behaviour, whereas `notice(1)` uses `at` and throws `std::out_of_range`, which googletest normally reports as a failure of that test. For the latest message, `lastNotice()` relies on the existing `lastMessage()`, which calls `back()` just as the present lines do, so nothing changes there.

`modelIsland(lastMonth)` builds the same record that the assignments build today and returns it by value. In the small case `modelIsland(5)` gives type 4, maker 3, `modelMachine` true and `yuukouMonth` 5, and removing it still has to give `earlyModelMachines()` equal to 10. In the large case six calls of `modelIsland(40)` replace the loop body, and the expected total stays at 60. The comment about an expiry month equal to the current month stays beside the value 5, because that boundary is the point of the test.

`order(plan, answers)` queues the answers and then calls `OrderReplacement`. The list defaults to empty, which suits the orders that expect no question: the undone plan that must answer `OrderOutcome::Unchanged`, and the two cases that switch `tellmsg` off. In the early-removal case the first call queues one no and the second queues two yeses. The answers reach the port's queue in the same order as now, so which question gets which answer does not shift.

I leave the order of calls and the random seeds untouched. The early-removal cases depend on particular draws after `setSeed`, and none of the helpers draws from the generator, so the draws in the seed comments still apply. Checks that are not a title and text pair, such as the cash after paying or the prefix of a long text, gain nothing from the new form and stay as they are. The invalid positions in the removal test, an empty place at (1, 9) and a floor 3 that the store does not have, also stay, with their explanation moved into the comment above the call.

No new test case is needed, since the existing ones are what pins the behaviour. What matters is that every expected value, message text and outcome survives, and that the messages are still read by the same index or as the last one. The helpers name `std::size_t`, `std::initializer_list`, `std::span`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -4,6 +4,12 @@
 #include "company/replacement_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "order_city.h"
 
@@ -27,17 +33,49 @@
     company().record(2).yuukouMonth = 4;  // could be installed until last month
     company().record(3) = island(4, 0, "セブン");
   }
+
+  // A message as the checks compare it: its title and its whole text.
+  using Notice = std::pair<std::string, std::string>;
+  Notice notice(std::size_t i) const {
+    const test::RecordedMessage& m = port.messages.at(i);
+    return {m.title, m.text};
+  }
+  Notice lastNotice() const { return {lastMessage().title, lastMessage().text}; }
+
+  // The plan's moves with their records (0-based) or islands written out in the call. Refusals
+  // are told through the scripted port, and the plan's own count comes back.
+  int install(ReplacementPlan& plan, std::initializer_list<int> records, int floor) {
+    return plan.install(port, std::span<const int>(records.begin(), records.size()), floor);
+  }
+  int remove(ReplacementPlan& plan, std::initializer_list<IslandPosition> islands) {
+    return plan.remove(port,
+                       std::span<const IslandPosition>(islands.begin(), islands.size()));
+  }
+
+  // Carries the plan out, with the answers to the questions that the order is expected to ask.
+  OrderOutcome order(const ReplacementPlan& plan, std::initializer_list<bool> answers = {}) {
+    answer(answers);
+    return OrderReplacement(*w, plan);
+  }
+
+  // A model machine of maker 3 that its terms hold on the floor up to and including `lastMonth`.
+  static Tddai modelIsland(int lastMonth) {
+    Tddai d = island(4, 3, "大位置一号");
+    d.modelMachine = true;
+    d.yuukouMonth = lastMonth;
+    return d;
+  }
 };
 
 TEST_F(Replacement, InstallingTakesTheDefaultsAndSkipsAnExpiredIsland) {
   ReplacementPlan plan(*w, 1);
-  const int records[] = {0, 1, 2};
   // Record indexes 0, 1 and 2 are warehouse records 1, 2 and 3. Record 2 is refused with a message
   // and the other two go onto floor 0 in order, so the call returns 2 of 3.
-  EXPECT_EQ(plan.install(port, records, 0), 2);
+  EXPECT_EQ(install(plan, {0, 1, 2}, 0), 2);
   ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].title, "期限切れ");
-  EXPECT_EQ(port.messages[0].text, "古い台は有効期限を過ぎており、新しく設置する事はできません。");
+  EXPECT_EQ(notice(0),
+            Notice("期限切れ",
+                   "古い台は有効期限を過ぎており、新しく設置する事はできません。"));
 
   // Record 1 is of type 8, so it takes the store's defaults for that type instead of its own
   // values.
@@ -67,18 +105,15 @@
   for (int i = 0; i < 7; ++i) s->dai[1][i] = island(0);
   ReplacementPlan plan(*w, 1);
   EXPECT_EQ(plan.freeIslands(1), 1);
-  const int records[] = {0, 2};
   // Record 0 fills the last island at dai[1][7]. Record 2 then finds the floor full, so only 1 is
   // installed.
-  EXPECT_EQ(plan.install(port, records, 1), 1);
-  EXPECT_EQ(port.messages.back().title, "設置");
-  EXPECT_EQ(port.messages.back().text, "2Fﾎｰﾙにはこれ以上台を設置できません。");
+  EXPECT_EQ(install(plan, {0, 2}, 1), 1);
+  EXPECT_EQ(lastNotice(), Notice("設置", "2Fﾎｰﾙにはこれ以上台を設置できません。"));
   EXPECT_EQ(plan.store().dai[1][7].name.view(), "ヤメサ一号");
 
-  const IslandPosition taken[] = {{1, 0}, {1, 9}, {3, 0}};  // one island, one empty, one no floor
-  // Only the island at (1, 0) is taken off. The empty island and the missing floor are passed over
-  // without counting.
-  EXPECT_EQ(plan.remove(port, taken), 1);
+  // Only the island at (1, 0) is taken off. The empty place at (1, 9) and the missing floor 3 are
+  // passed over without counting.
+  EXPECT_EQ(remove(plan, {{1, 0}, {1, 9}, {3, 0}}), 1);
   // The plan holds one install and one removal.
   EXPECT_EQ(plan.moveCount(), 2);
   // Undo takes back the latest move first, so the removed island stands again before the install
@@ -95,7 +130,7 @@
   EXPECT_EQ(back.morning, 0);
   EXPECT_FALSE(plan.undo());
   // With every move undone, the order has nothing to carry out.
-  EXPECT_EQ(OrderReplacement(*w, plan), OrderOutcome::Unchanged);
+  EXPECT_EQ(order(plan), OrderOutcome::Unchanged);
 }
 
 TEST_F(Replacement, TheOrderAsksPaysMovesAndMarksTheModelStore) {
@@ -103,13 +138,12 @@
   // The model machine was bought this month, which is what brings the model-store mark below.
   company().record(1).kounyuuMonth = 5;
   ReplacementPlan plan(*w, 1);
-  const int records[] = {0};
-  plan.install(port, records, 0);
-  answer({true});
-  ASSERT_EQ(OrderReplacement(*w, plan), OrderOutcome::Done);
-  EXPECT_EQ(port.messages[0].title, "入替");
-  EXPECT_EQ(port.messages[0].text,
-            "銀玉会館の入替作業を作業計画書の通り実行します。800かかりますが、よろしいですか？");
+  install(plan, {0}, 0);
+  ASSERT_EQ(order(plan, {true}), OrderOutcome::Done);
+  EXPECT_EQ(notice(0),
+            Notice("入替",
+                   "銀玉会館の入替作業を作業計画書の通り実行します。"
+                   "800かかりますが、よろしいですか？"));
   // The 800 is the 300 move plus the hall's 500, at a factor of 1.0.
   EXPECT_EQ(company().sikin, Money::fromInt(1000000 - 800));
   EXPECT_TRUE(s->dai[0][0].used);
@@ -117,54 +151,48 @@
   EXPECT_TRUE(s->irekaeDone);
   // The installed island was made by maker 7, so bit 7 is set.
   EXPECT_EQ(s->modelMakers, 1u << 7);
-  EXPECT_EQ(port.messages[1].title, "モデル店舗");
-  EXPECT_EQ(port.messages[1].text, "銀玉会館はヤメサのモデル店舗に選ばれました。");
+  EXPECT_EQ(notice(1),
+            Notice("モデル店舗", "銀玉会館はヤメサのモデル店舗に選ばれました。"));
   EXPECT_EQ(port.cues, (std::vector<int>{kCueYes, kCueMain}));
 }
 
 TEST_F(Replacement, RemovingEveryIslandOfAnOpenStoreLeavesItWaiting) {
   s->dai[0][3] = island(0);
   ReplacementPlan plan(*w, 1);
-  const IslandPosition all[] = {{0, 3}};
-  plan.remove(port, all);
+  remove(plan, {{0, 3}});
   // Even with messages turned off, the notice that the store is now waiting is still shown.
   port.opts.tellmsg = false;
-  ASSERT_EQ(OrderReplacement(*w, plan), OrderOutcome::Done);
+  ASSERT_EQ(order(plan), OrderOutcome::Done);
   EXPECT_EQ(s->joutai, kWaiting);
-  EXPECT_EQ(port.messages.back().title, "待機");
-  EXPECT_EQ(port.messages.back().text,
-            "銀玉会館の全ての台を取り外しました。この店舗は待機中となります。");
+  EXPECT_EQ(lastNotice(),
+            Notice("待機",
+                   "銀玉会館の全ての台を取り外しました。この店舗は待機中となります。"));
   // Records 1 to 3 are taken, so the removed island lands in record 4.
   EXPECT_TRUE(company().record(4).used) << "the island went to the first free record";
 }
 
 TEST_F(Replacement, EarlyRemovalOfModelMachinesCostsTheMakersFriendship) {
   // One model machine of 大位置 that its terms still hold on the floor, and an ordinary island.
-  s->dai[0][0] = island(4, 3, "大位置一号");
-  s->dai[0][0].modelMachine = true;
   // An expiry month equal to the current month still counts as held, so the removal is early.
-  s->dai[0][0].yuukouMonth = 5;  // still this month
+  s->dai[0][0] = modelIsland(5);  // still this month
   s->dai[0][1] = island(0);
   w->makers[3].SetYuukou(20);
   w->rng().setSeed(3);  // R(11) = 1, then R(2) = 1
   ReplacementPlan plan(*w, 1);
-  const IslandPosition taken[] = {{0, 0}};
-  plan.remove(port, taken);
+  remove(plan, {{0, 0}});
   // One model island counts as 10 machines.
   EXPECT_EQ(plan.earlyModelMachines(), 10);
 
-  answer({false});
   // Declining the warning leaves the store as it was.
-  EXPECT_EQ(OrderReplacement(*w, plan), OrderOutcome::Declined);
-  EXPECT_EQ(port.messages[0].title, "規約違反");
-  EXPECT_EQ(port.messages[0].text,
-            "まだ有効期限の切れていないモデルマシンを10台撤去しようとしています。"
-            "該当メーカーとの友好関係が悪化する恐れがありますが、よろしいですか？");
+  EXPECT_EQ(order(plan, {false}), OrderOutcome::Declined);
+  EXPECT_EQ(notice(0),
+            Notice("規約違反",
+                   "まだ有効期限の切れていないモデルマシンを10台撤去しようとしています。"
+                   "該当メーカーとの友好関係が悪化する恐れがありますが、よろしいですか？"));
   EXPECT_TRUE(s->dai[0][0].used);
 
   // The first yes accepts the warning and the second accepts the price.
-  answer({true, true});
-  ASSERT_EQ(OrderReplacement(*w, plan), OrderOutcome::Done);
+  ASSERT_EQ(order(plan, {true, true}), OrderOutcome::Done);
   EXPECT_EQ(w->makers[3].yuukou, 14) << "(1 + 5) x 1 island";
   // At a friendship of 14 the second draw breaks off trade, and the break month is recorded.
   EXPECT_FALSE(w->makers[3].torihiki);
@@ -181,22 +209,17 @@
 }
 
 TEST_F(Replacement, ALargeEarlyRemovalDropsByASecondDrawAndAFriendlyMakerStays) {
-  for (int i = 0; i < 6; ++i) {
-    s->dai[0][i] = island(4, 3, "大位置一号");
-    s->dai[0][i].modelMachine = true;
-    // Each of these islands is held until month 40, so all six count as early removals.
-    s->dai[0][i].yuukouMonth = 40;
-  }
+  // Each of these islands is held until month 40, so all six count as early removals.
+  for (int i = 0; i < 6; ++i) s->dai[0][i] = modelIsland(40);
   s->dai[0][6] = island(4, 3, "大位置二号");  // no model machine: no harm
   w->makers[3].SetYuukou(90);
   w->rng().setSeed(2992);  // R(11) = 9: (9 + 5) x 6 = 84 > 75, so R(11) = 4 gives 69; R(2) = 1
   ReplacementPlan plan(*w, 1);
-  const IslandPosition taken[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
-  plan.remove(port, taken);
+  remove(plan, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
   // 6 islands x 10 machines gives 60.
   EXPECT_EQ(plan.earlyModelMachines(), 60);
   port.opts.tellmsg = false;
-  ASSERT_EQ(OrderReplacement(*w, plan), OrderOutcome::Done);
+  ASSERT_EQ(order(plan), OrderOutcome::Done);
   // 90 - 69 = 21, which is still at least 16, so the break draw keeps the maker trading.
   EXPECT_EQ(w->makers[3].yuukou, 21);
   EXPECT_TRUE(w->makers[3].torihiki) << "a friendship of 16 or more survives the break draw";
